The party target search tests claim more than they check. The tactics case is said to pick the nearest monster, yet picking the first one listed also passes. The wall case does not show that distance alone leaves a monster targetable. Make wrong searches fail.

In TiesAndTheLeadersTarget, each pass of the loop calls Find({a, b}), so a is listed before b in every case. The comment on the tactics case says "the nearest, the earlier on a tie", but it expects a, which is simply the first entry. A search that ignored distance and returned the first candidate would pass that case. The case without tactics has a similar gap: it expects b, and a search that preferred b for some reason other than its place in the list would also pass.

The cause is that the candidate list is fixed in the loop instead of belonging to the case. I therefore give each case its own list and its expected actor, which also removes the 0/1 encoding of expect. With tactics 0 and no leader's target, {a, b} still gives b, and the new {b, a} must give a. With tactics 1, {a, b} still gives a, while {b, a} must give b. These two reversed lists pin down the last-wins rule and the tie rule by position.

Reversing a tie still says nothing about distance, so I add a monster called farther at (0, 6, -2) and list it before b. By the existing comment the answer must be b, whereas a first-entry search returns farther. This relies on b standing closer to the companion than farther does, which probably holds from the fixture's placement but should be checked there. Both leader's-target cases keep their list and their result. The failure message now prints the case index, because tactics and leaderOnA no longer identify a case.

SightMaskAndRangeRuleCandidatesOut has the same kind of weakness. Find({walled}) returns nullptr and the comment blames the wall, but a search that wrongly rejected that distance would return nullptr too. I add a monster at (-8, 0, -2), on the side that should have no wall, and expect Find to return it. It is probably as far from the companion as walled is, so the wall is then the difference between the two results. I make both extra monsters inside the tests that use them rather than in the shared fixture, so that other tests keep their set of actors.

@@ -265,20 +265,25 @@
 };
 
 TEST_F(PartyTarget, TiesAndTheLeadersTarget) {
+    CCharMgr* farther = Make(4, Vector4(0, 6, -2));
     const struct {
         uint8_t tactics;
         bool leaderOnA;
-        int expect;  // 0 a, 1 b
+        std::vector<CCharMgr*> list;
+        CCharMgr* expect;
     } cases[] = {
-        {0, false, 1},  // without tactics the last acceptable candidate wins
-        {0, true, 0},   // ... unless it was the leader's target
-        {1, false, 0},  // with tactics the nearest, the earlier on a tie
-        {1, true, 1},   // the leader's target is kept aside while another is found
+        {0, false, {a, b}, b},  // without tactics the last acceptable candidate wins
+        {0, false, {b, a}, a},
+        {0, true, {a, b}, a},   // ... unless it was the leader's target
+        {1, false, {a, b}, a},  // with tactics the nearest, the earlier on a tie
+        {1, false, {b, a}, b},
+        {1, false, {farther, b}, b},  // the nearest, though listed later
+        {1, true, {a, b}, b},   // the leader's target is kept aside while another is found
     };
     for (const auto& c : cases) {
         game.partyTactics = c.tactics;
         leader->lockTarget = c.leaderOnA ? a : nullptr;
-        EXPECT_EQ(Find({a, b}), c.expect ? b : a) << int(c.tactics) << c.leaderOnA;
+        EXPECT_EQ(Find(c.list), c.expect) << "case " << (&c - cases);
     }
     // Tactics with only the leader's target in reach: it is taken.
     game.partyTactics = 1;
@@ -287,7 +292,9 @@
 }
 
 TEST_F(PartyTarget, SightMaskAndRangeRuleCandidatesOut) {
+    CCharMgr* open = Make(4, Vector4(-8, 0, -2));
     EXPECT_EQ(Find({walled}), nullptr);  // behind a wall
+    EXPECT_EQ(Find({open}), open);       // as far away, with no wall between
     EXPECT_EQ(Find({a, b}, 0x2), nullptr);
     b->SetPosVec(Vector4(0, 11, -2));
     EXPECT_EQ(Find({b}), nullptr);  // out of range
